The session tests spell out the constructor arguments twice: once in the fixture, and again in the test that refuses addresses which are not web pages. Have the callback path, opener, callbacks and default timeout set in one place, so the two cannot drift apart. Checks stay unchanged.

The fixture's session() builds a WebAuthenticationSession with a fixed web address, so it can vary only the timeout. OnlyAWebPageIsOpened needs to vary the address instead, so it calls the constructor itself and repeats the callback path, opener, callbacks and five-second timeout. If one copy of the callback path changed and the other did not, the refusal test would run with a different setup from the rest. Its last check, that a matching address finds no taker, could then pass for the wrong reason.

I want one function in the fixture that takes the address and an optional timeout and makes the only constructor call. session() then just supplies the usual address and forwards its timeout. Adding the address as a second defaulted parameter of session() would also work, but the refusal test would have to restate the timeout just to reach the address. Keeping session() with its present signature also means that calls passing no timeout or only a timeout need no change. Both functions need the five-second default, so I give it a name in the fixture rather than write it twice.

The behaviour stays the same for each input. For "not an address", the loop today builds a local session from QUrl(QString::fromLatin1(address)) with a five-second timeout and expects start() to return false. Afterwards the helper builds the same QUrl from the same string, with the same timeout, and the expectation is identical. A call to session() with 20 ms still gives a session for the usual address with a 20 ms deadline.

Lifetime deserves a check, because the session holds a reference to the callbacks. The loop variable becomes a unique_ptr, which is still destroyed at the end of each iteration, before the fixture's members. The sessions also still share the fixture's opener, so the check that opened is empty keeps covering every address in the loop. No new test is needed, since the existing expectations already pin this down.

@@ -28,11 +28,18 @@
     SchemeCallbacks callbacks;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 
+    static constexpr std::chrono::milliseconds defaultTimeout = std::chrono::seconds(5);
+
+    // The one place that builds a session; only the address and the timeout differ between tests.
     std::unique_ptr<WebAuthenticationSession>
-    session(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    sessionFor(const QString& address, std::chrono::milliseconds timeout = defaultTimeout) {
         return std::make_unique<WebAuthenticationSession>(
-            QUrl(QStringLiteral("https://accounts.example/auth")), QStringLiteral("/auth/callback/google"),
-            opener, callbacks, timeout);
+            QUrl(address), QStringLiteral("/auth/callback/google"), opener, callbacks, timeout);
+    }
+
+    std::unique_ptr<WebAuthenticationSession>
+    session(std::chrono::milliseconds timeout = defaultTimeout) {
+        return sessionFor(QStringLiteral("https://accounts.example/auth"), timeout);
     }
 };
 
@@ -73,10 +80,8 @@
 TEST_F(SessionTest, OnlyAWebPageIsOpened) {
     for (const char* address :
          {"file:///etc/passwd", "corvanevpn://pause", "ftp://a.example/x", "not an address"}) {
-        WebAuthenticationSession other(QUrl(QString::fromLatin1(address)),
-                                       QStringLiteral("/auth/callback/google"), opener, callbacks,
-                                       std::chrono::seconds(5));
-        EXPECT_FALSE(other.start()) << address;
+        const auto other = sessionFor(QString::fromLatin1(address));
+        EXPECT_FALSE(other->start()) << address;
     }
     EXPECT_TRUE(opener->opened.isEmpty());
     // A refused start must leave nothing waiting for the callback path, so even a matching address
